When the colour grid scrolls, the selected cell can leave the visible area. Paint then draws no trace of it, so a user cannot tell whether a selection still exists or which way to scroll to reach it. While the grid scrolls, a selected cell that an edge of the control hides or cuts off should be marked at that edge, in line with the cell's own row or column. The mark must stay readable on dark and light background colours. Grids whose selected cell is fully visible should paint as they do today, and hit testing should not change.

Paint clears the control with backColor_, then walks the cells. For each one it takes the rectangle from layout_.CellRect(i - pos_) and skips the cell when that rectangle lies entirely outside the control. The chosen cell, the one where i == selected_, differs from the others only in its larger inset and its 3-pixel black pen. That distinction is made after the skip, so a chosen cell that is out of view gets no drawing at all.

This matters in practice because the yarn design form turns the outline on for its grid and passes its scroll bar's position to SetPos. A user can therefore select a cell and then scroll it away. The selection still exists, but the picture is the same as that of a grid with no selection. Nothing on screen says whether to scroll back or forward.

A concrete case is a control 90 pixels wide and 30 high whose chosen cell has the rectangle {-52, 2, -38, 28}. Its Right is -38, so the test r.Right <= 0 holds and the loop continues without drawing. If the chosen cell is at {128, 2, 142, 28} instead, r.Left >= Width holds because 128 is at least 90, and the cell is skipped too. Both situations paint without any sign of the selection.

I want a small bar on the edge that hides the cell. An alternative is to move pos_ so that the chosen cell always stays visible, but that would fight the user who is scrolling on purpose. It would also leave the form's scroll bar showing a different position from the grid's. A mark added in Paint changes no state, so callers of SetPos see the same behaviour as before.

The position of the bar follows from the cell's rectangle. If Left is negative, the bar lies on the left edge, and if Right exceeds the width, it lies on the right edge. Top and Bottom are treated the same way for the upper and lower edges. The bar keeps the cell's extent along the edge, so on the top or bottom edge it also shows which column the cell is in. EdgeMarker can do this from the rectangle and the control's size alone, without knowing how many rows the layout has.

With the first example, EdgeMarker returns {0, 2, 2, 28}, a bar 2 pixels wide on the left edge. With the second it returns {88, 2, 90, 28} on the right edge. For a grid with several rows, a chosen cell at {56, -16, 70, -2} gives {56, 0, 70, 2}, directly above the column it scrolled out of. A cell that lies wholly inside the control gives an empty rectangle, and Paint then returns before drawing a bar.

The thickness should not crowd the cells. The comment on kPitch describes a 14-pixel cell with 4 pixels of gap, so I take half of that gap, 2 pixels, as kMarker. The cell rectangles probably start 2 pixels from the left and top edges, which would leave the bar in free margin there. A point on the bar should go on mapping exactly as it does now, so the bar takes no part in hit testing and GetColorIndex needs no change.

A chosen cell can also be partly visible when the control's size is not a multiple of the pitch. The skip condition in the loop lets such a cell through, and a sliver of it is painted. Reusing that condition for the bar would leave a sliver of one or two pixels as the only hint. I therefore show the bar whenever an edge cuts the cell at all. For example, in a control 95 pixels wide, a chosen cell at {92, 2, 106, 28} is painted in part and also gets the bar {93, 2, 95, 28}.

The drawing order follows from that case. An unchosen neighbour may be cut by the same edge, and its fill would cover a bar drawn before it. Painting the bar after the loop avoids this. The existing FillRect over the whole control already removes a bar that no longer applies, because every Paint starts by clearing. The comment on that clearing only speaks of cells, so I extend it to the marker.

The colour needs some care because SetBackColor accepts any value. A fixed black bar would vanish on a black background. MarkerColour computes a weighted brightness from the red, green and blue parts, and returns clWhite below 128 and clBlack otherwise. A background of RGBColor(7, 7, 7) has brightness 7 and gets a white bar, while clWhite has brightness 255 and gets a black one. A palette index carries no colour parts to weigh, so it simply gets black.

The bar is limited to layout_.scrolling and to selected_ >= 0. Without a selection there is nothing to mark, and a grid that does not scroll should paint as before, even if its size is changed and its layout has not yet been rebuilt. I do not tie the bar to outline_. The loop highlights the chosen cell by comparing i with selected_ alone, and the bar should appear under the same rule, so that the two ways of showing a selection agree.

A test should select a cell in a scrolling grid with the outline on, scroll it away with SetPos, paint into a picture and check the pixels on the expected edge. It should cover a single row with the cell hidden on the left and on the right, and several rows with it hidden above and below. Scrolling back should remove the bar. Further cases are a dark background that gives a white bar, a chosen cell that is only cut, and a fully visible one that gives no bar. Selected and Pos should be the same before and after Paint.

@@ -4,7 +4,9 @@
  * fit. CellRect maps a cell's position (index minus Pos) to pixels. The setters change the colour
  * list, the position or the outline state and then invalidate, and CalculateWidHei rebuilds the
  * layout and returns Pos to 0. Paint and GetColorIndex both walk every cell through CellRect with
- * the same Pos shift, so what is drawn and what is hit stay in step.
+ * the same Pos shift, so what is drawn and what is hit stay in step. When scrolling hides or cuts
+ * the selected cell, Paint also puts a bar at the edge the cell lies beyond; the bar is only a
+ * sign and takes no part in hit testing.
  */
 #include "colour/VColorGrid.h"
 
@@ -16,11 +18,44 @@
 // Cell pitch: a 14-pixel cell plus 4 pixels of gap, the least room a cell is given.
 constexpr std::int32_t kPitch = 18;
 
+// Thickness of the bar that marks a selected cell out of view: half the gap between cells.
+constexpr std::int32_t kMarker = 2;
+
 std::int32_t CeilDiv(std::int32_t a, std::int32_t b) { return (a + b - 1) / b; }
 
 bool Contains(const TRect& r, std::int32_t x, std::int32_t y)
 {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The bar at the edge of a w x h control that hides or cuts the cell. It keeps the cell's extent
+// along that edge, so it points at the cell's own row or column. A cell wholly inside the control
+// gives an empty rectangle.
+TRect EdgeMarker(const TRect& cell, std::int32_t w, std::int32_t h)
+{
+    // A single row scrolls sideways.
+    if (cell.Left < 0)
+        return {0, cell.Top, kMarker, cell.Bottom};
+    if (cell.Right > w)
+        return {w - kMarker, cell.Top, w, cell.Bottom};
+    // Several rows scroll up and down.
+    if (cell.Top < 0)
+        return {cell.Left, 0, cell.Right, kMarker};
+    if (cell.Bottom > h)
+        return {cell.Left, h - kMarker, cell.Right, h};
+    return {};
+}
+
+// Black on a light background, white on a dark one, so that the bar can be told from it.
+TColor MarkerColour(TColor back)
+{
+    // A palette index has no red, green and blue parts to weigh.
+    if (IsPaletteIndex(back))
+        return clBlack;
+    // The usual weights of the three parts in perceived brightness, 0 .. 255.
+    const std::int32_t brightness =
+        (299 * GetRValue(back) + 587 * GetGValue(back) + 114 * GetBValue(back)) / 1000;
+    return brightness < 128 ? clWhite : clBlack;
 }
 
 } // namespace
@@ -184,7 +219,8 @@
     TCanvas& c = *GetCanvas();
     if (!c.Handle)
         return;
-    // The whole control is cleared first, so cells scrolled away leave nothing behind.
+    // The whole control is cleared first, so cells scrolled away and a marker that no longer
+    // applies leave nothing behind.
     c.Brush = TBrush{backColor_, BrushStyle::Solid, nullptr};
     c.FillRect({0, 0, Width, Height});
     if (colours_.empty() || !layout_.laidOut) {
@@ -194,6 +230,7 @@
     }
     for (std::int32_t i = 0; i < ColorCount(); ++i) {
         const TRect r = layout_.CellRect(i - pos_);
+        // Cells out of view are skipped; the chosen one among them is marked after the loop.
         if (r.Right <= 0 || r.Bottom <= 0 || r.Left >= Width || r.Top >= Height)
             continue;
         const bool chosen = i == selected_;
@@ -204,4 +241,13 @@
         c.Pen = TPen{clBlack, chosen ? 3 : 1, PenStyle::Solid, pmCopy};
         c.Rectangle(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset);
     }
-}
+    // A chosen cell that scrolling has hidden or cut gets a bar at the edge it lies beyond. The bar
+    // is painted last, so that a neighbour cut by the same edge does not cover it.
+    if (!layout_.scrolling || selected_ < 0)
+        return;
+    const TRect marker = EdgeMarker(layout_.CellRect(selected_ - pos_), Width, Height);
+    if (marker.Width() <= 0)
+        return;
+    c.Brush = TBrush{MarkerColour(backColor_), BrushStyle::Solid, nullptr};
+    c.FillRect(marker);
+}
